When anything in the UI changes, even the colour of a single vertex, the GL backend sends the complete vertex list to the GPU again, and the same holds for the index list. On a screen full of text and pictures, a blinking caret therefore costs a full upload each time it toggles. A small change to a large list should cost a small upload. An unchanged list should still send nothing, a draw in progress should not normally make the CPU wait, and the picture must be exactly the same as today. Extra memory for this is acceptable.

The present `Upload` has two outcomes. If the `Sent` record is valid, has the same size and compares equal under `memcmp`, it returns without touching GL. Otherwise it calls `glBufferData` with the full size and copies the full list into `sent.bytes`. Nothing lies between these two, and its own comment says so: a single changed vertex sends the whole list.

That is a poor fit for how a UI changes. Most frames that draw at all do so because something small moved on: a caret blinks, a hovered button changes colour, a counter shows another digit. The rest of the list is identical, byte for byte and at the same offsets, as long as the number of vertices before the change stays the same. The backend already keeps a CPU copy to compare against, so it has what it needs to find the difference. It just throws that answer away after learning that there is one.

The obvious small fix would be to keep the single buffer and call `glBufferSubData` on the part that differs. That runs into the reason the present code gives for fresh storage, namely that a draw still reading the old data must never make the CPU wait. Writing into a buffer that the previous frame may still be drawing from forces the driver either to wait or to make a hidden copy. The picture would be right, but the saving could turn into a stall.

So each list becomes a `Stream` of three buffers that take turns. A changed list goes into the next buffer, not the one drawn last. By the time a buffer is written again, two other lists have been drawn from the other two, so the GPU has most likely finished with it. The offscreen context keeps at most one frame in flight, which fits well inside that distance. For a window the depth of the queue is up to the driver, but three is a usual choice, and GL guarantees a correct result even if the guess is wrong.

The consequence is that each buffer needs its own record of what it holds, because the next buffer contains an older list and not the last one. `StreamBuffer` therefore carries its own `bytes`, and the difference is taken against that copy. Comparing with the last list instead would be a real bug: a change made two lists ago would be missing from the buffer, and stale vertices would be drawn.

For the comparison I use blocks of 4096 bytes, not one range from the first to the last difference. With a single range, a change near the start together with one near the end would resend everything in between. `FindChanges` tests each block with `memcmp`, joins neighbouring changed blocks into one `ByteRange` and returns the total number of bytes in them. A block that reaches past the end of what the buffer holds counts as changed, which covers a list that has grown.

Partial sending stops paying off when most of the list differs, for instance when an element near the front gains a glyph and everything behind it shifts. If more than half of the bytes changed, or the list doesn't fit the storage, `SendWhole` asks for fresh storage and sends everything, which is the present behaviour apart from the spare room. That keeps the worst case close to today's, at the price of one more pass of comparison on the CPU.

Storage gets a quarter of spare room, rounded up to whole blocks, so that a list growing by a few glyphs can still be updated in place. This is why `SendWhole` passes `nullptr` to `glBufferData` and sends the bytes with `glBufferSubData`: passing the list pointer with the larger capacity would read past the end of the list. I also change the usage hint to `GL_DYNAMIC_DRAW`, since a buffer is now modified repeatedly instead of being replaced on each change.

Take a list of 2500 vertices. `UiVertex` is 24 bytes, so that is 60000 bytes, or 15 blocks, of which the last has 2656 bytes. Suppose a field's caret only switches the colour of its vertices, all within one block, so the lists alternate between A and B. Today every toggle sends 60000 bytes. With the streams, the first three lists go out whole, because each buffer starts with a capacity of 0 and gets 77824 bytes of storage. The fourth list, B, then reaches the buffer that holds the first A, finds one differing block and sends 4096 bytes. Later toggles do the same, because the next buffer then always holds the other of the two lists.

A shrinking list is the second case worth following. Say the next buffer holds 60000 bytes and the new list is the first 50000 of them, unchanged. Today the sizes differ, so all 50000 bytes are sent. With the new code all blocks up to 50000 match, `changes_` stays empty, and `SendChanges` only resizes the record to 50000. The old bytes after that offset remain in the GL buffer, but the indices of the new list shouldn't refer to them. Because the record is shortened, a later list that grows again treats that area as unknown and sends it.

The context generation needs care. After a new context the buffer names mean nothing, and `Init` has to forget both names and contents. `MakeBuffers` generates new names, sets each capacity to 0 and clears each copy, so the `valid` flag is no longer needed: an empty record with no storage already forces a full send. The destructor still deletes only under its existing generation check, now for all the buffers of both streams.

The vertex array object matters too. It records the index buffer binding, and each attribute pointer records the array buffer bound when it was set. Because the buffer can now differ from frame to frame, `Upload` binds the one it chose, also when nothing needs sending, and it has to run while `vao_` is bound and before the attribute pointers are set. The order in `Draw` already allows that, and I note there why the pointers must be set on every draw, so that nobody later moves them into `Init` as an apparent optimisation.

The cost is memory: three GL buffers and three CPU copies for each list instead of one, and storage that keeps its largest size until the backend is destroyed or the context is replaced. UI lists are typically well under a few megabytes, so I accept this. `changes_` is a member so that its room is reused between uploads. None of this touches the stats or the order in which commands are drawn.

Tests should pin down the picture, since the number of bytes sent isn't exposed. With an offscreen context, I would draw a panel through a sequence of small changes, more than three of them so that every buffer is reused, and compare each frame with the same state drawn by a freshly started renderer. The sequence should include a list that shrinks and grows again, changes near both ends of a long list, and frames where nothing changes in between. Replacing the context halfway through would check that no stale record survives. A wrong choice of comparison copy would show up there as old vertices on the screen.

@@ -2,13 +2,14 @@
  * Turns the panels into one draw list each frame and sends it to OpenGL ES, or just counts its
  * commands with the null backend. Start picks the backend, falling back to null without a context
  * or when the shader fails, and subscribes RenderFrame and the redraw checks. RenderFrame updates
- * the panels, builds the list and hands it to GlUiBackend, which uploads changed buffers and walks
+ * the panels, builds the list and hands it to GlUiBackend, which uploads what changed and walks
  * the commands. All state sits in one RendererState, which Reset returns to its unstarted form.
  */
 #include "kit/ui/UiRenderer.h"
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -24,7 +25,7 @@
 #include "kit/ui/Panel.h"
 #include "kit/ui/Text.h"
 
-// Index: the GL backend (one program, one streamed vertex buffer, scissor and stencil state);
+// Index: the GL backend (one program, streamed vertex and index buffers, scissor and stencil state);
 // the renderer front (backend choice, the RenderUi hook, stats).
 
 namespace Kit::UI {
@@ -77,7 +78,8 @@
 )";
 
 // Owns the GL objects for one context generation. Draw expects a current context and sets the
-// state it needs itself.
+// state it needs itself. Vertices and indices each live in a few buffers that take turns, so that a
+// small change to a long list is a small upload into a buffer the GPU is no longer reading.
 class GlUiBackend {
 public:
     // Also called by Draw after the context was replaced, so it must set every name and flag anew,
@@ -89,13 +91,12 @@
         if (!program_.Build(kVertex, kFragment, skipDecode_ ? "" : "#define ENCODE_IN_SHADER 1"))
             return false;
         glGenVertexArrays(1, &vao_);
-        glGenBuffers(1, &vbo_);
-        glGenBuffers(1, &ibo_);
+        // Names from an earlier context mean nothing in this one, so they are forgotten, not
+        // deleted. The streams also forget what the old buffers held, which forces full uploads.
+        MakeBuffers(vertices_);
+        MakeBuffers(indices_);
+        samplers_.fill(0);
         generation_ = Kit::Gfx::GlContext::Generation();
-        // Names from an earlier context mean nothing in this one, so they are forgotten, not
-        // deleted. The new buffers are empty, and clearing the valid flags forces a full upload.
-        samplers_.fill(0);
-        vertices_.valid = indices_.valid = false;
         return true;
     }
 
@@ -103,8 +104,8 @@
         // Deletes only while the context that made the objects is still the active one; in a newer
         // context the same numbers could name someone else's objects.
         if (generation_ == Kit::Gfx::GlContext::Generation() && Kit::Gfx::GlContext::Active()) {
-            glDeleteBuffers(1, &vbo_);
-            glDeleteBuffers(1, &ibo_);
+            DeleteBuffers(vertices_);
+            DeleteBuffers(indices_);
             glDeleteVertexArrays(1, &vao_);
             for (GLuint& sampler : samplers_)
                 if (sampler) glDeleteSamplers(1, &sampler);
@@ -137,9 +138,9 @@
         // Bound before the index buffer and the attributes, because the vertex array object
         // records both.
         glBindVertexArray(vao_);
-        glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+        // Upload leaves the buffer it chose bound. That buffer can be another one than in the last
+        // frame, so the attribute pointers below have to be set on every draw.
         Upload(GL_ARRAY_BUFFER, list.vertices.data(), list.vertices.size() * sizeof(UiVertex), vertices_);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
         Upload(GL_ELEMENT_ARRAY_BUFFER, list.indices.data(), list.indices.size() * sizeof(uint32_t),
                indices_);
         const auto stride = static_cast<GLsizei>(sizeof(UiVertex));
@@ -258,25 +259,112 @@
     }
 
 private:
-    // What a buffer holds, so that a list the same as the last one is not sent again.
-    struct Sent {
+    // With three buffers, two other lists have been drawn since the one written now was last used,
+    // so the GPU has most likely finished reading it.
+    static constexpr size_t kStreamBuffers = 3;
+    // Lists are compared and sent in blocks of this many bytes: about 170 vertices or 1024 indices.
+    static constexpr size_t kBlockBytes = 4096;
+
+    // One GL buffer and what it holds.
+    struct StreamBuffer {
+        GLuint name = 0;
+        size_t capacity = 0;  // bytes of storage, never less than bytes.size()
         // A copy on the CPU side to compare against, since the buffer isn't read back.
         std::vector<uint8_t> bytes;
-        bool valid = false;
+
+        bool Holds(const uint8_t* data, size_t size) const {
+            return bytes.size() == size && (size == 0 || std::memcmp(bytes.data(), data, size) == 0);
+        }
     };
 
-    // Sends the list unless the buffer already holds exactly it. A changed list is sent whole into
-    // fresh storage, so that a draw still reading the old one never makes the CPU wait.
-    static void Upload(GLenum target, const void* data, size_t size, Sent& sent) {
-        // The buffer must already be bound to the target. The comparison is by bytes, so a single
-        // changed vertex sends the whole list.
+    // The buffers that one list takes turns in; current is the one drawn last.
+    struct Stream {
+        std::array<StreamBuffer, kStreamBuffers> buffers;
+        size_t current = 0;
+    };
+
+    // Bytes from begin up to, but not including, end.
+    struct ByteRange {
+        size_t begin = 0, end = 0;
+    };
+
+    // Gives the stream new, empty buffers. Old names are overwritten, not deleted.
+    static void MakeBuffers(Stream& stream) {
+        for (StreamBuffer& buffer : stream.buffers) {
+            glGenBuffers(1, &buffer.name);
+            buffer.capacity = 0;
+            buffer.bytes.clear();
+        }
+        stream.current = 0;
+    }
+
+    static void DeleteBuffers(Stream& stream) {
+        for (StreamBuffer& buffer : stream.buffers) glDeleteBuffers(1, &buffer.name);
+    }
+
+    // Leaves a buffer of the stream bound that holds exactly this list. The same list as last time
+    // sends nothing; a changed one goes into the next buffer, which gets only the blocks it lacks
+    // unless most of them changed or the list outgrew it.
+    void Upload(GLenum target, const void* data, size_t size, Stream& stream) {
         const auto* bytes = static_cast<const uint8_t*>(data);
-        if (sent.valid && sent.bytes.size() == size &&
-            (size == 0 || std::memcmp(sent.bytes.data(), bytes, size) == 0))
+        const StreamBuffer& last = stream.buffers[stream.current];
+        if (last.Holds(bytes, size)) {
+            glBindBuffer(target, last.name);
             return;
-        glBufferData(target, static_cast<GLsizeiptr>(size), data, GL_STREAM_DRAW);
-        sent.bytes.assign(bytes, bytes + size);
-        sent.valid = true;
+        }
+        stream.current = (stream.current + 1) % kStreamBuffers;
+        StreamBuffer& next = stream.buffers[stream.current];
+        glBindBuffer(target, next.name);
+        // Compared with what this buffer holds, which is an older list than the last one drawn.
+        const size_t changed = FindChanges(next.bytes, bytes, size);
+        if (size > next.capacity || changed > size / 2)
+            SendWhole(target, bytes, size, next);
+        else
+            SendChanges(target, bytes, size, next);
+    }
+
+    // Fills changes_ with the parts of the list that differ from the held bytes at the same offset,
+    // and returns their total size. Neighbouring changed blocks become one range.
+    size_t FindChanges(const std::vector<uint8_t>& held, const uint8_t* bytes, size_t size) {
+        changes_.clear();
+        size_t total = 0;
+        for (size_t begin = 0; begin < size; begin += kBlockBytes) {
+            const size_t end = std::min(begin + kBlockBytes, size);
+            // A block that reaches past the held bytes counts as changed.
+            if (end <= held.size() && std::memcmp(held.data() + begin, bytes + begin, end - begin) == 0)
+                continue;
+            if (!changes_.empty() && changes_.back().end == begin)
+                changes_.back().end = end;
+            else
+                changes_.push_back({begin, end});
+            total += end - begin;
+        }
+        return total;
+    }
+
+    // Sends the full list into fresh storage, so that a draw still reading the old one never makes
+    // the CPU wait.
+    static void SendWhole(GLenum target, const uint8_t* bytes, size_t size, StreamBuffer& buffer) {
+        // A quarter of spare room, in whole blocks, lets a list grow a little without new storage:
+        // 60000 bytes get 77824.
+        if (size > buffer.capacity)
+            buffer.capacity = (size + size / 4 + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
+        // The storage is larger than the list, so the list can't be passed here as its content.
+        glBufferData(target, static_cast<GLsizeiptr>(buffer.capacity), nullptr, GL_DYNAMIC_DRAW);
+        glBufferSubData(target, 0, static_cast<GLsizeiptr>(size), bytes);
+        buffer.bytes.assign(bytes, bytes + size);
+    }
+
+    // Sends the ranges in changes_ and brings the copy up to date. A list that only got shorter has
+    // no ranges; just the copy is cut.
+    void SendChanges(GLenum target, const uint8_t* bytes, size_t size, StreamBuffer& buffer) {
+        buffer.bytes.resize(size);
+        for (const ByteRange& range : changes_) {
+            const size_t count = range.end - range.begin;
+            glBufferSubData(target, static_cast<GLintptr>(range.begin), static_cast<GLsizeiptr>(count),
+                            bytes + range.begin);
+            std::memcpy(buffer.bytes.data() + range.begin, bytes + range.begin, count);
+        }
     }
 
     // The frame holds encoded colours, so an sRGB picture is read as it is stored, without the
@@ -327,8 +415,9 @@
     std::array<GLuint, 12> samplers_{};
     bool skipDecode_ = false;
     Kit::Gfx::GlProgram program_;
-    GLuint vao_ = 0, vbo_ = 0, ibo_ = 0;
-    Sent vertices_, indices_;
+    GLuint vao_ = 0;
+    Stream vertices_, indices_;
+    std::vector<ByteRange> changes_;  // of the upload under way; kept for its room
     uint64_t generation_ = 0;
 };
 
